The tests for the env.ts texts leave much of each declaration unchecked. The comparison with the guest interface table looks at names and parameter counts, so a wrong parameter name, type, result or doc comment gets past it. The compile test stops once a wasm file exists and never looks at what that module imports.

Please hold the mod and service texts to their table rows in full, including how parameter lists are laid out. Also confirm that compiled guests import every declared function with the table's signature. A mismatch here means a mod that compiles but cannot link.

The test that holds the env.ts texts against the interface table is weaker than its comment suggests. The comment says that what the text declares is the table, in its order. The loop compares `decls[i].name` with `table[i].name`, and then only `type.params.size()` with `params.size()`. Parameter types, parameter names, the result and the convention comment are all fields of `GuestFunction`, yet this loop looks at none of them.

A concrete row shows the gap. Suppose the table says `narrow(a: i32, b: f64): i64` and the text declares `narrow(b: f32, a: i32): void`. Under the present lines the names are equal and both parameter counts are 2, so the test passes. Under the new lines the declared type is `(f32, i32) -> ()` while the row stands for `(i32, f64) -> i64`, so the type check fails. The name check then reports `b` where `a` is expected.

To compare whole signatures I need the row as a `wasm::FuncType`, because that is what `declared` already builds from the text. A small `signature_of` maps `GuestType` to `wasm::ValType` and fills `params` and `results`. `FuncType` has an equality operator and a `to_string`, so one `EXPECT_EQ` covers the parameter types and the result together, and the failure message can print both sides readably. That is simpler than comparing vectors field by field.

Parameter names need one more piece of data. The `param` pattern captures the name in its first group, but `declared` uses only the second group, the type. I keep the names in a new field of `Declaration`. A swapped pair of parameters of the same type is invisible in a signature, yet it misleads everyone who writes a mod from the text, so the names deserve a check of their own.

The convention comment is the remaining field. Parsing it would mean inventing a second description of the comment format inside the test, and I do not want that. `render_declaration` promises the doc comment and the two declaration lines with their line feeds, and the texts are documented as rendered from the table. So I search the text for the rendered string, starting where the previous row's rendering ended. This pins the comment and the order at once.

That search alone would not be enough, which is why the parsed comparison stays. If `render_declaration` itself wrote the wrong result type, the text and the rendering would agree with each other and both would be wrong. Reading the declaration back through the test's own regular expression gives an independent view of the same row. The two checks fail for different reasons, and each is cheap.

The reader has a blind spot of its own. `declared` collects what its pattern matches and returns it, so a declaration written slightly differently, for instance with no space after the closing parenthesis's colon, is skipped without a word. A caller that only walks the returned vector never learns that something is missing. I count the `@external("env",` marks that stand at the start of a line and expect that many parsed declarations. Requiring the line start keeps a mention inside a `//` comment from being counted.

The layout of parameter lists is also promised but not pinned in these lines: a list too long for one line is broken one parameter a line. I render two hand-made functions to show both shapes. `narrow` has two short parameters and must give one line that holds parameters. `wide` has 40 parameters named `some_parameter`, hundreds of characters in all, and must give 40 such lines. I avoid a case near the limit because the interface states no column number, and a guessed one would make the test brittle.

Both of these functions are also read back through `declared` and compared with `signature_of`, so the broken form is shown to carry the same signature as its row. Every row of the two real tables then gets the general rule: the number of lines with parameters is 1 or equals the number of parameters. A function without parameters gives 0 lines and has 0 parameters, so it passes by the second half of the condition. The count starts at the `@external(` mark, because a convention comment may well contain text such as `len: i32`.

The compile test has the other large gap. It writes `env.ts` and `main.ts`, runs `asc`, and checks the exit status and the existence of `main.wasm`. The bytes are never opened. That proves that the compiler accepts the text, but not that the imports it emits are the ones the table describes, and those imports are what a linker checks. `wasm::Linker` compares kind and exact type before instantiating, so a differing signature would stop the mod there.

For this I generate a guest instead of writing one by hand. For each row of the table it calls the function with a `0` for every parameter, since an integer literal takes the type of the parameter it is passed to, be it `i32`, `i64`, `f32` or `f64`. The module is only compiled and never run, so meaningless arguments do no harm. A handwritten list would fall behind as soon as a row is added to the table, whereas the generated calls follow it.

The bytes then go through `wasm::read_module`, which resolves each function import to its signature. For each row I look for an import from `env` with that name and compare its `func` with `signature_of(f)`. I do not demand that the number of imports equals the number of rows. The compiler's own library may bring in an `env` import such as `abort` beside the one declared in the text, and a duplicate of that kind is legitimate.

I could instead link the compiled module with `link_env_imports`. That table is the one of the game host, so it probably does not suit the services text, and it would need an engine and a store for a question about signatures. Reading the module answers the same question for both texts with less machinery. It also names the offending function through `SCOPED_TRACE`, rather than ending at the first link error.

Two tests now need the compiler, so the temporary folder, the command and the three-minute limit move into a shared `compile_guest` that returns the module's bytes. It keeps the present expectation on the exit status with its full output, and it still records a failure when no `main.wasm` appears. In that case it returns an empty vector, so neither test goes on to read a missing file. The skip when `asc` is not installed stays in each test body, because `GTEST_SKIP` returns from the function it stands in. The handwritten guests keep their sources, since they exercise the helper code that the generated calls do not touch.

@@ -2,12 +2,14 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "core/subprocess.h"
 #include "core/utf8.h"
 #include "host/env_imports.h"
 #include "host/guest_interface.h"
 #include "support/test_support.h"
+#include "wasm/module_reader.h"
 
 namespace quorvane::host {
 namespace {
@@ -15,9 +17,11 @@
 struct Declaration {
     std::string name;
     wasm::FuncType type;
+    std::vector<std::string> param_names;
 };
 
 // Every `@external("env", …)` declaration of a text, its parameter list read across line breaks.
+// One that is written in a form the pattern does not know fails the test instead of being skipped.
 std::vector<Declaration> declared(std::string_view text) {
     std::vector<Declaration> out;
     std::regex decl(R"re(@external\("env", "(\w+)"\)\nexport declare function (\w+)\(([^)]*)\): (\w+);)re");
@@ -32,13 +36,20 @@
     std::string s(text);
     for (auto it = std::sregex_iterator(s.begin(), s.end(), decl); it != std::sregex_iterator(); ++it) {
         EXPECT_EQ((*it)[1], (*it)[2]);
-        Declaration d{(*it)[1], {}};
+        Declaration d{(*it)[1], {}, {}};
         std::string params = (*it)[3];
-        for (auto p = std::sregex_iterator(params.begin(), params.end(), param); p != std::sregex_iterator(); ++p)
+        for (auto p = std::sregex_iterator(params.begin(), params.end(), param); p != std::sregex_iterator(); ++p) {
+            d.param_names.push_back((*p)[1].str());
             d.type.params.push_back(type_of((*p)[2]));
+        }
         if ((*it)[4] != "void") d.type.results.push_back(type_of((*it)[4]));
         out.push_back(std::move(d));
     }
+    const std::string_view mark = "@external(\"env\",";
+    size_t written = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+        if (at == 0 || text[at - 1] == '\n') ++written;
+    EXPECT_EQ(out.size(), written) << "a declaration is written in a form this test cannot read";
     return out;
 }
 
@@ -46,6 +57,31 @@
     std::vector<std::string> names;
     for (const auto& d : decls) names.push_back(d.name);
     return names;
+}
+
+// The wasm signature a row of the interface table stands for.
+wasm::FuncType signature_of(const GuestFunction& f) {
+    auto val_type = [](GuestType t) {
+        if (t == GuestType::I64) return wasm::ValType::I64;
+        if (t == GuestType::F32) return wasm::ValType::F32;
+        if (t == GuestType::F64) return wasm::ValType::F64;
+        return wasm::ValType::I32;
+    };
+    wasm::FuncType type;
+    for (const auto& p : f.params) type.params.push_back(val_type(p.type));
+    if (f.result) type.results.push_back(val_type(*f.result));
+    return type;
+}
+
+// How many lines of the rendered declaration hold a parameter; its doc comment is not looked at.
+size_t parameter_lines(const GuestFunction& f) {
+    const std::regex param(R"re(\w+: \w+)re");
+    const std::string rendered = render_declaration(f);
+    std::istringstream lines(rendered.substr(rendered.find("@external(")));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, param)) ++count;
+    return count;
 }
 
 TEST(ModsEnvTs, DeclaresTheHostTableLessItsHostOnlyRows) {
@@ -73,7 +109,8 @@
     }
 }
 
-// The text is rendered from the interface table: what it declares is the table, in its order.
+// The text is rendered from the interface table: what it declares is the table, in its order,
+// with each row's parameter names, signature and doc comment.
 TEST(EnvTs, DeclaresTheInterfaceTableInOrder) {
     struct Case {
         std::string_view text;
@@ -83,10 +120,43 @@
         auto decls = declared(c.text);
         const auto& table = guest_functions(c.which);
         ASSERT_EQ(decls.size(), table.size());
+        size_t at = 0;
         for (size_t i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(table[i].name);
             EXPECT_EQ(decls[i].name, table[i].name);
-            EXPECT_EQ(decls[i].type.params.size(), table[i].params.size());
+            const wasm::FuncType expected = signature_of(table[i]);
+            EXPECT_EQ(decls[i].type, expected)
+                << decls[i].type.to_string() << " declared, " << expected.to_string() << " in the table";
+            ASSERT_EQ(decls[i].param_names.size(), table[i].params.size());
+            for (size_t p = 0; p < table[i].params.size(); ++p)
+                EXPECT_EQ(decls[i].param_names[p], table[i].params[p].name);
+            const std::string rendered = render_declaration(table[i]);
+            const size_t found = c.text.find(rendered, at);
+            ASSERT_NE(found, std::string_view::npos) << "not in the text after the row before it:\n" << rendered;
+            at = found + rendered.size();
+        }
+    }
+}
+
+// A parameter list stands on one line or, when it is too long for that, has a line for each
+// parameter; both forms read back as the function they were rendered from.
+TEST(EnvTs, ParameterListIsOneLineOrALineForEachParameter) {
+    const GuestFunction narrow{"", "narrow", {{"a", GuestType::I32}, {"b", GuestType::F64}}, GuestType::I64, ""};
+    const GuestFunction wide{"", "wide", std::vector<GuestParam>(40, GuestParam{"some_parameter", GuestType::F32}),
+                             std::nullopt, ""};
+    for (const GuestFunction& f : {narrow, wide}) {
+        SCOPED_TRACE(f.name);
+        auto decls = declared(render_declaration(f));
+        ASSERT_EQ(decls.size(), 1u);
+        EXPECT_EQ(decls[0].name, f.name);
+        EXPECT_EQ(decls[0].type, signature_of(f)) << decls[0].type.to_string();
+    }
+    EXPECT_EQ(parameter_lines(narrow), 1u);
+    EXPECT_EQ(parameter_lines(wide), wide.params.size());
+    for (GuestText which : {GuestText::Mods, GuestText::Services}) {
+        for (const auto& f : guest_functions(which)) {
+            const size_t lines = parameter_lines(f);
+            EXPECT_TRUE(lines == 1 || lines == f.params.size()) << render_declaration(f);
         }
     }
 }
@@ -143,11 +213,30 @@
     EXPECT_EQ(tsconfig_json().size(), 78u);
 }
 
+std::filesystem::path asc_path() { return test::source_dir() / "node_modules" / ".bin" / "asc"; }
+
+// The module the AssemblyScript compiler makes of `source` beside `env` as its env.ts. When it
+// writes none, the test fails and the result is empty.
+std::vector<uint8_t> compile_guest(std::string_view env, std::string_view source) {
+    test::TempDir dir;
+    test::write_text(dir.path() / "env.ts", env);
+    test::write_text(dir.path() / "main.ts", source);
+    core::Command cmd{.program = asc_path().string(), .args = {"main.ts", "-o", "main.wasm", "--runtime", "stub"},
+                      .cwd = dir.path()};
+    auto out = TRY_OR_FAIL(core::Subprocess::run(cmd, {.time_limit = std::chrono::minutes(3)}));
+    EXPECT_TRUE(out.status.success()) << out.status.to_string() << "\n" << out.err << out.out;
+    const std::filesystem::path built = dir.path() / "main.wasm";
+    if (!std::filesystem::exists(built)) {
+        ADD_FAILURE() << "the compiler wrote no main.wasm";
+        return {};
+    }
+    return test::read_bytes(built);
+}
+
 // The helpers are guest code: the AssemblyScript compiler must accept them as written, each
 // one called at least once so none is skipped as dead code.
 TEST(EnvTexts, CompileWithTheAssemblyScriptCompiler) {
-    std::filesystem::path asc = test::source_dir() / "node_modules" / ".bin" / "asc";
-    if (!std::filesystem::exists(asc)) GTEST_SKIP() << "asc is not installed";
+    if (!std::filesystem::exists(asc_path())) GTEST_SKIP() << "asc is not installed";
     struct Case {
         std::string_view env;
         std::string_view main;
@@ -180,14 +269,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.substr(0, 60));
-        test::TempDir dir;
-        test::write_text(dir.path() / "env.ts", c.env);
-        test::write_text(dir.path() / "main.ts", c.main);
-        core::Command cmd{.program = asc.string(), .args = {"main.ts", "-o", "main.wasm", "--runtime", "stub"},
-                          .cwd = dir.path()};
-        auto out = TRY_OR_FAIL(core::Subprocess::run(cmd, {.time_limit = std::chrono::minutes(3)}));
-        EXPECT_TRUE(out.status.success()) << out.status.to_string() << "\n" << out.err << out.out;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "main.wasm"));
+        EXPECT_FALSE(compile_guest(c.env, c.main).empty());
+    }
+}
+
+// What a linker sees of a guest is its module's imports: one that calls every function of the
+// table must import each from "env" with exactly the row's signature.
+TEST(EnvTexts, CompiledImportsHaveTheTablesSignatures) {
+    if (!std::filesystem::exists(asc_path())) GTEST_SKIP() << "asc is not installed";
+    for (GuestText which : {GuestText::Mods, GuestText::Services}) {
+        const bool mods = which == GuestText::Mods;
+        SCOPED_TRACE(mods ? "mods" : "services");
+        const auto& table = guest_functions(which);
+        std::string source = "import * as e from \"./env\";\nexport function call_all(): void {\n";
+        for (const auto& f : table) {
+            source += "  e." + std::string(f.name) + "(";
+            for (size_t p = 0; p < f.params.size(); ++p) source += p == 0 ? "0" : ", 0";
+            source += ");\n";
+        }
+        source += "}\n";
+        const std::vector<uint8_t> bytes = compile_guest(mods ? mods_env_ts() : services_env_ts(), source);
+        ASSERT_FALSE(bytes.empty());
+        const wasm::ModuleInfo info = TRY_OR_FAIL(wasm::read_module(bytes));
+        for (const auto& f : table) {
+            SCOPED_TRACE(f.name);
+            const wasm::Import* imported = nullptr;
+            for (const auto& i : info.imports)
+                if (i.module == "env" && i.name == f.name) imported = &i;
+            ASSERT_NE(imported, nullptr) << "called, but the module does not import it";
+            EXPECT_EQ(imported->kind, wasm::ExternKind::Func);
+            EXPECT_EQ(imported->func, signature_of(f))
+                << imported->func.to_string() << " imported, " << signature_of(f).to_string() << " in the table";
+        }
     }
 }
 
